The clock tests lean on round trips: format then parse, or day count to date and back. A round trip passes whenever both directions share the same mistake, so a wrong calendar rule can go unnoticed there. The refusal cases are thin in the same area: the impossible leap day is in 2026, which says nothing about century years.

Please make the tests compare formatting, parsing and both day conversions with independently known dates, including dates before 1970 and around the end of February in 1900, 2000 and 2100. Impossible days and months should be refused while their valid neighbours are accepted. Existing checks stay.

The weak spot is in how these tests obtain their expected values. In ReadsWhatItWrites the loop feeds the output of FormatUtcMillis straight into ParseUtcMillis and compares the result with the starting number. In CivilDaysRoundTrip the loop does the same with CivilFromDays and DaysFromCivil. Both loops prove that two functions are inverses of each other, but neither proves that the date in the middle is the right one.

A concrete mistake shows the gap. Suppose both day conversions treated 1900 as a leap year, with the count still right from March 1900 on. CivilFromDays(-25509) would then give 29 February 1900, and DaysFromCivil would turn that date back into -25509. The round-trip comparison is satisfied, although the correct date is 28 February 1900. The fixed check that DaysFromCivil(2026, 12, 9) is 20796 does not help either, because that date lies after the error. Other tests, such as the ones at the 64-bit limits, probably catch some mistakes of this sort for parsing, but the day conversions should be pinned where they are tested.

The remedy is a set of expected values that none of the four functions produced. I want one small table, kDayStarts, in which each entry holds a day count, the calendar date and the text for midnight of that day. Formatting, parsing and the two day conversions can then all be held against the same entries. If one function drifts, its own comparison fails, and the message carries the text of the date concerned.

I considered putting more numbers into the existing round-trip loops instead. That would be shorter, but it repeats the weakness: more inputs do not help when the expected value comes from the code under test. Computing the expected dates inside the test with a second calendar routine is no better, since that routine could hold the same error and would need tests itself. Literal values that a reader can check against a calendar are the most trustworthy reference here.

The entries should sit where calendar rules change. 1900 and 2100 are not leap years, so 28 February and 1 March are consecutive there: -25509 and -25508 for 1900, 47540 and 47541 for 2100. The year 2000 is a leap year, so 11016 is 29 February and 11017 is 1 March. 29 February 1968, at -672, gives a leap day before the epoch, and the pair -1 and 0 covers the epoch itself. The familiar 20796 for 9 December 2026 ties the table to the check that already exists.

The days before 1970 deserve attention because integer division in C++ rounds toward zero, which is the classic way to get a negative instant wrong by a day. The whole-millisecond case of -1 * kNsPerMs already exercises the last moment of 1969 for formatting. A midnight exactly on a negative day boundary is a different case, because a correction applied when the remainder is already zero would land one day too early. For parsing, I also want the last millisecond of 1969 and the last millisecond of 28 February 1900 read from literal text, so that a time of day is added to a negative day count.

I deliberately leave sub-millisecond instants before the epoch out of the new cases. The header describes the milliseconds as truncated, which can be read in two ways for negative values, and this work is about calendar dates. Whole milliseconds and midnights have one correct text under either reading, so the expectations rest on nothing ambiguous.

The refusals need the same care. The present list includes 2026-02-29, but 2026 is not divisible by four, so even a parser with the plain four-year rule refuses it. 1900-02-29 and 2100-02-29 are the texts that need the century rule. Beside them I want 30 February 2000, 31 April, 32 December, day 00 and month 00. The header promises an empty result for an impossible date, so these expectations follow from the contract. Each text is otherwise well formed and inside the nanosecond range, so the date is the only reason to refuse it. Accepting the valid neighbours, such as 1900-02-28 and 2026-04-30, guards against a test that passes because everything is refused.

The long loop over day counts keeps its value, because it reaches many more positions than a table can. I will have it also require a month from 1 to 12 and a day from 1 to 31. At present a date with month 0 or day 40 would pass as long as DaysFromCivil happened to map it back. These bounds do not catch a 30 February, so the table remains necessary.

The arithmetic stays within std::int64_t. The largest table entry, 47541 days, is about 4.1e18 nanoseconds, which is well below the limit of about 9.2e18. The month and day members of CivilDate are unsigned, so the bounds use unsigned literals to avoid mixed-sign comparisons. If one of the new checks fails, the first step is to verify the literal against a calendar, and only then to suspect the conversion.

@@ -21,6 +21,30 @@
   const char* text;
 };
 
+constexpr std::int64_t kNsPerDay = 86400 * kNsPerSecond;
+
+// Midnights whose day counts come from a calendar and not from the functions under test. They sit
+// on both sides of the epoch and at the end of February: 1900 and 2100 are not leap years, 1968
+// and 2000 are.
+struct DayStart {
+  std::int64_t days;
+  CivilDate date;
+  const char* text;
+};
+
+constexpr DayStart kDayStarts[] = {
+    {-25509, {1900, 2, 28}, "1900-02-28T00:00:00.000Z"},
+    {-25508, {1900, 3, 1}, "1900-03-01T00:00:00.000Z"},
+    {-672, {1968, 2, 29}, "1968-02-29T00:00:00.000Z"},
+    {-1, {1969, 12, 31}, "1969-12-31T00:00:00.000Z"},
+    {0, {1970, 1, 1}, "1970-01-01T00:00:00.000Z"},
+    {11016, {2000, 2, 29}, "2000-02-29T00:00:00.000Z"},
+    {11017, {2000, 3, 1}, "2000-03-01T00:00:00.000Z"},
+    {20796, {2026, 12, 9}, "2026-12-09T00:00:00.000Z"},
+    {47540, {2100, 2, 28}, "2100-02-28T00:00:00.000Z"},
+    {47541, {2100, 3, 1}, "2100-03-01T00:00:00.000Z"},
+};
+
 TEST(Clock, FormatsUtcWithMilliseconds) {
   // Formatting rounds down toward earlier time: 456789 ns are dropped from the second case, and -1
   // ms becomes the last millisecond before the epoch rather than a negative field.
@@ -32,11 +56,17 @@
       {-1 * kNsPerMs, "1969-12-31T23:59:59.999Z"},
   };
   for (const Instant& c : cases) EXPECT_EQ(FormatUtcMillis(c.utcNs), c.text) << c.utcNs;
+  // A midnight before the epoch is an exact multiple of a day and must not slip to the day before.
+  for (const DayStart& d : kDayStarts) EXPECT_EQ(FormatUtcMillis(d.days * kNsPerDay), d.text) << d.days;
 }
 
 TEST(Clock, ReadsWhatItWrites) {
   for (std::int64_t ns : {std::int64_t{0}, std::int64_t{1796841198123} * kNsPerMs, std::int64_t{951782400000} * kNsPerMs})
     EXPECT_EQ(ParseUtcMillis(FormatUtcMillis(ns)), ns);
+  // Literal text is read as well, so that a mistake shared with FormatUtcMillis cannot cancel out.
+  for (const DayStart& d : kDayStarts) EXPECT_EQ(ParseUtcMillis(d.text), d.days * kNsPerDay) << d.text;
+  EXPECT_EQ(ParseUtcMillis("1969-12-31T23:59:59.999Z"), -1 * kNsPerMs);
+  EXPECT_EQ(ParseUtcMillis("1900-02-28T23:59:59.999Z"), -25508 * kNsPerDay - kNsPerMs);
   EXPECT_EQ(ParseUtcMillis("2026-12-09T18:33:18Z"), std::int64_t{1796841198} * kNsPerSecond);
   // A short fraction counts as the leading digits, so ".5" reads as 500 ms.
   EXPECT_EQ(ParseUtcMillis("2026-12-09T18:33:18.5Z"), std::int64_t{1796841198500} * kNsPerMs);
@@ -50,6 +80,19 @@
   for (const char* text : {"2262-04-11T23:47:16.854775808Z", "2262-04-11T23:47:17Z", "8207-12-09T19:41:00.000Z",
                            "9999-12-31T23:59:59.999Z", "1677-09-21T00:12:43.145224191Z", "0000-01-01T00:00:00Z"})
     EXPECT_FALSE(ParseUtcMillis(text).has_value()) << text;
+}
+
+TEST(Clock, RefusesDatesTheCalendarLacks) {
+  // These texts are well formed and in range; only the day or the month is impossible.
+  for (const char* text : {"1900-02-29T00:00:00Z", "2100-02-29T00:00:00Z", "2000-02-30T00:00:00Z",
+                           "2026-04-31T00:00:00Z", "2026-12-32T00:00:00Z", "2026-12-00T00:00:00Z",
+                           "2026-00-09T00:00:00Z"})
+    EXPECT_FALSE(ParseUtcMillis(text).has_value()) << text;
+  // Their nearest valid neighbours are accepted.
+  for (const char* text : {"1900-02-28T00:00:00Z", "2100-02-28T00:00:00Z", "2000-02-29T00:00:00Z",
+                           "2026-04-30T00:00:00Z", "2026-12-31T00:00:00Z", "2026-12-01T00:00:00Z",
+                           "2026-01-09T00:00:00Z"})
+    EXPECT_TRUE(ParseUtcMillis(text).has_value()) << text;
 }
 
 TEST(Clock, RefusesWhatIsNoTime) {
@@ -67,8 +110,20 @@
   for (std::int64_t days = -800000; days <= 800000; days += 997) {
     const CivilDate date = CivilFromDays(days);
     EXPECT_EQ(DaysFromCivil(date.year, date.month, date.day), days);
+    EXPECT_GE(date.month, 1u) << days;
+    EXPECT_LE(date.month, 12u) << days;
+    EXPECT_GE(date.day, 1u) << days;
+    EXPECT_LE(date.day, 31u) << days;
   }
   EXPECT_EQ(DaysFromCivil(2026, 12, 9), 20796);
+  // The round trip alone accepts an error that both directions share, so each is held to known dates.
+  for (const DayStart& d : kDayStarts) {
+    EXPECT_EQ(DaysFromCivil(d.date.year, d.date.month, d.date.day), d.days) << d.text;
+    const CivilDate date = CivilFromDays(d.days);
+    EXPECT_EQ(date.year, d.date.year) << d.text;
+    EXPECT_EQ(date.month, d.date.month) << d.text;
+    EXPECT_EQ(date.day, d.date.day) << d.text;
+  }
 }
 
 TEST(Clock, ManualClockMovesBothReadingsTogether) {
